Several action manager tests are harder to read than the behaviour they check. They repeat the same create-then-add steps for one-second probes and compare related update counts one expectation at a time. The test for an action that removes itself also picks its removal call and its expected result from a flag, in two separate places.

Please remove this repetition so that each of these tests shows its scenario and its per-probe outcome together. A failure should report the counts of the compared probes side by side. Keep the test names, and do not weaken any existing check.

These tests are about order: which action the manager steps in a frame, which one it drops, and which one it still reaches after the list changes under it. The interesting part of each test is therefore a small table of probes and update counts. At present that table is spread over many lines, because every probe needs one line to create it, one to add it, and one expectation per count.

RemovingAnEarlierActionDuringAStepSkipsNothing shows the cost best. It spends three lines on Probe::create(1.0f), three on addAction with the same node and false, and then six expectations on updates.size(). The statement it makes is only that first, current and next have 1, 1 and 1 updates after one frame, and 1, 2 and 2 after the second.

The create-then-add pair hardly varies. In the tests I am changing, a probe that is set up before the frames run nearly always lasts one second, and it always goes to addAction with a target and a paused flag that is nearly always false. A file-local function, addProbe, can do both steps and return the probe. It takes the manager and the target, plus a paused argument that defaults to false, so only the unusual case has to mention it.

I considered a fixture derived from ActionTest with these helpers as members, which would save passing manager each time. With TEST_F, however, the fixture name is also the suite name, so the affected tests would change their names or the file would be split over two suites. Putting the helpers into ActionTestKit.h would widen the shared kit for something that only these tests need. Free functions in an unnamed namespace avoid both problems.

For the counts I add updateCounts, which takes a list of probes and returns their updates.size() values in the same order as a vector. The tests then compare that vector with a literal. The kit's Probe already keeps updates as a vector with one element per call, so the function only collects sizes. The EXPECT_EQ stays in the test body, so a failure is still reported at the line of the test and not inside a helper.

Suppose the manager wrongly skips next after current removes first. Under the present lines, the first two expectations after frame one pass, and the third reports 0 where 1 is expected, for next alone. Under the new lines, the single comparison reports { 1, 1, 0 } against { 1, 1, 1 }. The reader sees at once that the two earlier probes ran normally and that the one after the removal was lost.

The test for an action removing itself has a different kind of awkwardness. Its Case holds a bool named all. That flag is tested once inside onUpdate to choose between removeAllActionsFromTarget and removeAction, and again in the expectation, as c.all ? 0u : 1u. To learn what one case means, the reader has to evaluate the flag in two places that lie more than ten lines apart.

I replace the flag with what it stands for: each Case carries the removal as a std::function that receives the probe, and the number of updates that after should get in that frame. The "itself" case calls removeAction and expects 1, and the "all of its target" case calls removeAllActionsFromTarget(node) and expects 0. The loop body then has no branch, and both cases run exactly the same steps. Splitting this into two tests would repeat the retain count checks or need yet another shared function, so I keep the loop and its SCOPED_TRACE.

Using addProbe changes one piece of ordering: onUpdate is now assigned after the probe has been added, where some tests assigned it before. This is safe because addAction only starts the action, and Probe calls onUpdate only from update. No frame runs between the two statements, so the callback is in place before the first step. The retain on self also moves after the add, but it still happens before the first frame. The expected count of 2 after the removal still stands for our reference and the pool's.

The order in which probes are added must not change, because several expectations depend on it. In the earlier-removal test the order stays first, current, next. In the self-removal test, self is still added before after. In the test where one action clears another target, killer goes onto node before victim goes onto other, as it does today. That is why I declare killer first there, although the present lines create victim first.

In the test that adds actions during the walk, own and foreign stay created up front and are still added by explicit addAction calls inside the callback. I could assign them from addProbe within the lambda, but then both pointers would be null if the callback never ran, and the final check would crash where it should fail. Only adder and the four anonymous probes that make the list grow go through the helper. The check that lets only the first update add anything stays as it is.

Grouping the counts also makes a few checks slightly stronger. The paused-flag test now includes first, which must have one update because the entry was created unpaused. The removal test states 0, 0, 1 and 1 for a, b, c and d both before and after the last removal, so d is now checked at the point where its comment already speaks of it. The self-removal test confirms that self was stepped once in the first frame, and the adding test does the same for adder. Each of these follows from one frame reaching an unpaused action once.

The compact literals bring two language details with them. A braced list of numbers with a comma has to be wrapped in parentheses inside EXPECT_EQ, or the preprocessor splits it into separate macro arguments. The list passed to updateCounts is already protected by the call's own parentheses. The expected count in Case is a std::size_t, so placing it in a braced vector of the same type is not a narrowing conversion. I include the standard headers for these types directly rather than relying on the kit to bring them in.

Nothing in the engine changes, so these tests need no tests of their own. What has to hold is that every condition checked today is still checked: the separate zero checks on a, b and victim become zeros in the compared vectors, and the stops, stepEnded and retain count expectations stay as they are. Where a comment sat beside an expectation that is now merged, as with foreign and its entry made during the walk, I move its content into the comment above the combined check.

@@ -2,9 +2,37 @@
 // actions that add or remove actions while they step.
 #include "ActionTestKit.h"
 
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <vector>
+
 using namespace canvas;
 using actiontest::ActionTest;
 using actiontest::Probe;
+
+namespace {
+
+// Numbers of updates, one per probe.
+using Counts = std::vector<std::size_t>;
+
+// Adds a new one-second probe to target and returns it. The probe is autoreleased, so it outlives
+// its removal from the manager for the rest of the test.
+Probe* addProbe(CCActionManager* manager, CCNode* target, bool paused = false) {
+  Probe* probe = Probe::create(1.0f);
+  manager->addAction(probe, target, paused);
+  return probe;
+}
+
+// How many updates each probe has had so far, in the order given. Comparing them together shows
+// the whole outcome of a frame in one failure message.
+Counts updateCounts(std::initializer_list<const Probe*> probes) {
+  Counts counts;
+  for (const Probe* probe : probes) counts.push_back(probe->updates.size());
+  return counts;
+}
+
+}  // namespace
 
 TEST_F(ActionTest, AddedActionIsStartedSteppedStoppedAndReleased) {
   Probe* probe = Probe::create(1.0f);
@@ -66,14 +94,12 @@
 }
 
 TEST_F(ActionTest, PausedFlagAppliesOnlyToANewEntry) {
-  Probe* first = Probe::create(1.0f);
-  Probe* second = Probe::create(1.0f);
-  manager->addAction(first, node, false);
-  manager->addAction(second, node, true);  // entry exists and is not paused
+  Probe* first = addProbe(manager, node);
+  Probe* second = addProbe(manager, node, true);  // entry exists and is not paused
   frames(1, 0.1f);
   // second is stepped in the first frame even though it was added with paused true, because the
   // entry made by first is not paused.
-  EXPECT_EQ(second->updates.size(), 1u);
+  EXPECT_EQ(updateCounts({first, second}), (Counts{1, 1}));
 
   // Once the entry is gone, a new one is not paused unless asked.
   CCNode* other = CCNode::create();
@@ -81,8 +107,7 @@
   // Removing the only action drops the paused entry for other, so its paused state does not carry
   // over to the next addAction.
   manager->removeAllActionsFromTarget(other);
-  Probe* later = Probe::create(1.0f);
-  manager->addAction(later, other, false);
+  Probe* later = addProbe(manager, other);
   frames(1, 0.1f);
   EXPECT_EQ(later->updates.size(), 1u);
 }
@@ -109,15 +134,12 @@
   manager->removeAllActionsFromTarget(nullptr);
   frames(1, 0.1f);
   // a and b were removed before the frame, so they never stepped; c and d each took one update.
-  EXPECT_TRUE(a->updates.empty());
-  EXPECT_TRUE(b->updates.empty());
-  EXPECT_EQ(c->updates.size(), 1u);
+  EXPECT_EQ(updateCounts({a, b, c, d}), (Counts{0, 0, 1, 1}));
 
   manager->removeAllActionsFromTarget(node);
   frames(1, 0.1f);
   // After removeAllActionsFromTarget, the next frame steps neither c nor d.
-  EXPECT_EQ(c->updates.size(), 1u);
-  EXPECT_EQ(d->updates.size(), 1u);
+  EXPECT_EQ(updateCounts({a, b, c, d}), (Counts{0, 0, 1, 1}));
   // No removal calls stop on an action; the actions are only released.
   for (Probe* p : {a, b, c, d}) EXPECT_EQ(p->stops, 0);
 }
@@ -135,34 +157,33 @@
 TEST_F(ActionTest, ActionRemovingItselfFinishesItsStepUnstopped) {
   struct Case {
     const char* name;
-    bool all;
+    std::function<void(Probe*)> remove;  // called by the probe from inside its own step
+    std::size_t afterUpdates;            // updates the following action gets in that frame
   };
   // The same check runs for an action that removes only itself and for one that removes every
   // action of its target.
-  for (Case c : {Case{"itself", false}, Case{"all of its target", true}}) {
+  const Case cases[] = {
+      {"itself", [&](Probe* self) { manager->removeAction(self); }, 1},
+      {"all of its target", [&](Probe*) { manager->removeAllActionsFromTarget(node); }, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Probe* self = Probe::create(1.0f);
-    Probe* after = Probe::create(1.0f);
+    Probe* self = addProbe(manager, node);
+    Probe* after = addProbe(manager, node);
     bool stepEnded = false;
     self->onUpdate = [&](float) {
-      if (c.all) {
-        manager->removeAllActionsFromTarget(node);
-      } else {
-        manager->removeAction(self);
-      }
+      c.remove(self);
       // Still alive here: the removal kept it for the rest of its step.
       stepEnded = self->retainCount() >= 1;
     };
     // It is retained here so that its count can still be read after the manager lets it go.
     self->retain();
-    manager->addAction(self, node, false);
-    manager->addAction(after, node, false);
     frames(1, 0.1f);
     EXPECT_TRUE(stepEnded);
     EXPECT_EQ(self->stops, 0);
     // Removing all of node's actions from inside the step also drops after before its turn in this
     // frame. Removing only itself leaves after to be stepped.
-    EXPECT_EQ(after->updates.size(), c.all ? 0u : 1u);
+    EXPECT_EQ(updateCounts({self, after}), (Counts{1, c.afterUpdates}));
     EXPECT_EQ(self->retainCount(), 2u);  // ours and the pool's: the list let it go
     frames(1, 0.1f);
     // A second frame adds no update, because the removed action is not stepped again.
@@ -175,45 +196,36 @@
 }
 
 TEST_F(ActionTest, RemovingAnEarlierActionDuringAStepSkipsNothing) {
-  Probe* first = Probe::create(1.0f);
-  Probe* current = Probe::create(1.0f);
-  Probe* next = Probe::create(1.0f);
+  Probe* first = addProbe(manager, node);
+  Probe* current = addProbe(manager, node);
+  Probe* next = addProbe(manager, node);
   current->onUpdate = [&](float) { manager->removeAction(first); };
-  manager->addAction(first, node, false);
-  manager->addAction(current, node, false);
-  manager->addAction(next, node, false);
   frames(1, 0.1f);
   // first had already stepped in this frame when current removed it, so it keeps its one update.
   // next, which comes after current, is still stepped.
-  EXPECT_EQ(first->updates.size(), 1u);
-  EXPECT_EQ(current->updates.size(), 1u);
-  EXPECT_EQ(next->updates.size(), 1u);
+  EXPECT_EQ(updateCounts({first, current, next}), (Counts{1, 1, 1}));
   frames(1, 0.1f);
   // In the second frame first is gone, while current and next each take a second update.
-  EXPECT_EQ(first->updates.size(), 1u);
-  EXPECT_EQ(current->updates.size(), 2u);
-  EXPECT_EQ(next->updates.size(), 2u);
+  EXPECT_EQ(updateCounts({first, current, next}), (Counts{1, 2, 2}));
 }
 
 TEST_F(ActionTest, ActionAddedDuringTheUpdateIsSteppedInTheSameFrame) {
   CCNode* other = CCNode::create();
   Probe* own = Probe::create(1.0f);
   Probe* foreign = Probe::create(1.0f);
-  Probe* adder = Probe::create(1.0f);
+  Probe* adder = addProbe(manager, node);
   // Five actions on its own target force the list to grow while the loop walks it.
   adder->onUpdate = [&](float) {
     // Only the first update adds actions; without this check every later update would add more.
     if (adder->updates.size() != 1) return;
-    for (int i = 0; i < 4; ++i) manager->addAction(Probe::create(1.0f), node, false);
+    for (int i = 0; i < 4; ++i) addProbe(manager, node);
     manager->addAction(own, node, false);
     manager->addAction(foreign, other, false);
   };
-  manager->addAction(adder, node, false);
   frames(1, 0.1f);
   // own, added to node's list while node's actions are being walked, is started and stepped in the
-  // same frame.
-  EXPECT_EQ(own->updates.size(), 1u);
-  EXPECT_EQ(foreign->updates.size(), 1u);  // its entry was made during the walk
+  // same frame. So is foreign, whose entry was made during the walk.
+  EXPECT_EQ(updateCounts({adder, own, foreign}), (Counts{1, 1, 1}));
 }
 
 TEST_F(ActionTest, LastActionRemovedAndNewOneAddedInTheSameTurnKeepsTheEntry) {
@@ -235,15 +247,12 @@
 
 TEST_F(ActionTest, ActionRemovingAnotherTargetsActionsDuringTheWalk) {
   CCNode* other = CCNode::create();
-  Probe* victim = Probe::create(1.0f);
-  Probe* killer = Probe::create(1.0f);
+  Probe* killer = addProbe(manager, node);
+  Probe* victim = addProbe(manager, other);
   killer->onUpdate = [&](float) { manager->removeAllActionsFromTarget(other); };
-  manager->addAction(killer, node, false);
-  manager->addAction(victim, other, false);
   frames(2, 0.1f);
   // Across two frames victim never gets an update, while killer is stepped in each frame.
-  EXPECT_TRUE(victim->updates.empty());
-  EXPECT_EQ(killer->updates.size(), 2u);
+  EXPECT_EQ(updateCounts({killer, victim}), (Counts{2, 0}));
 }
 
 TEST_F(ActionTest, DestroyingTheManagerReleasesEverything) {
